The base tests leave several declared functions without a direct check. UTF-8 decoded onto the end of an existing string is not tested, nor is the display of UTF-8 text, of quoted fields and single units, or of a whole message. Encoding to UTF-8 is tried on a few fixed texts only. A slip in any of these would go unnoticed, although failure messages here already rely on one of them. Please pin down their documented results, including malformed bytes and the length limit for fields, and have the generated valid texts converted back to UTF-8 as well.

The codec header declares two ways to decode UTF-8: `Utf16FromUtf8`, which returns a new string, and `AppendUtf16`, which adds the units to a string that the caller already has. The tests here call the first one, but not the second. The display header has the same kind of gap. `Printable` is checked with UTF-16 arguments, while its UTF-8 overload, both `Quoted` functions, `QuotedUtf8` and `PrintableLine` have no expectation of their own.

The gap around `PrintableLine` is the most awkward one, because the generated comparison streams its result into the failure message. If that function cut a text or lost the value of a bad byte, the message would mislead exactly when somebody needs it. No assertion would point at the cause, since the function is only used there and its result is never compared with anything.

For `AppendUtf16` the fixed malformed cases are already the right input, because the header says that it does the same as `Utf16FromUtf8`, appended to `out`. I therefore reuse the loop over `cases` instead of writing a second table. Each case starts from a string that holds `x`, appends `c.bytes` and expects `x` followed by `c.units`. The leading `x` matters: with an empty string, an implementation that assigned to `out` instead of appending would still pass.

The append function also has a property that the table cannot express, namely what happens between two calls. Today `Utf16FromUtf8("\xE4\xB8")` is expected to give two U+FFFD. If I append E4 B8 and then the byte 80 in a second call, the result must be three U+FFFD, because the signature gives the function nowhere to keep an unfinished sequence. The same three bytes in one call are the single character 一, U+4E00. Putting both expectations side by side shows that the split makes the difference, and not the bytes. An empty text appended to a string that already holds units must leave it as it is, so I check that too.

For the UTF-8 overload of `Printable`, the important difference from decoding is how a bad byte is shown. Decoding turns FF into U+FFFD and the value is lost, whereas the display header promises `\uDCXX` with the value of the byte. So `a`, FF, `z` must be shown as `a\uDCFFz`, and a character cut off after E4 B8 must be shown as `\uDCE4\uDCB8`. At present neither input is tried, so a version that printed replacement characters instead would pass. I also repeat a control character and the cut after three characters, since an overload could get the escaping right and the limit wrong.

`PrintableLine` differs from `Printable` in that it has no limit. A message of three times `kShownField` letters must come back unchanged, and the same message followed by ESC, DEL, FF and 中 must show the first three as `\u001B`, `\u007F` and `\uDCFF` while 中 stays readable. Using a text well beyond `kShownField` catches an implementation that passes the field limit along by mistake.

The quoting functions need a little care with the cut. The header says that a field is cut at `kShownField` and stands between single quotes, but it does not spell out the complete result for a field that is too long. I do not want to fix a detail that the documentation leaves open, such as which side of the closing quote the count stands on. So I check that a field of exactly `kShownField` letters is shown whole. When three `z` follow those letters, I check only that no `z` appears in the result. That holds the boundary from both sides without guessing at the layout.

Single units go through the `char16_t` overload of `Quoted`. The header gives its two typical results, `'a'` and `'\u000D'`, so I take those as they are. A `u""` string literal selects the `std::u16string_view` overload, so the calls are not ambiguous.

The last weak spot is encoding. The generated comparison decodes each valid text and compares it with the result of `utf8::utf8to16`, but it never goes back. Since `expected` is at hand in that branch, `Utf8FromUtf16(expected)` can be compared with `text` directly. Valid UTF-8 has exactly one form for each character, so the round trip must give the same bytes. For invalid texts this would not hold, because replacement characters do not lead back to the original bytes, and so the check belongs inside the `valid` branch. I considered calling utfcpp's encoder as a reference as well, but the original text already is the reference and costs no second conversion.

The extra work is one encoding per valid generated text, which I expect to be small next to the validation and decoding done there already. The opening comment also has to follow: it should say that values are displayed from either encoding, and that the fixed cases settle how malformed input is escaped as well as replaced. All the expectations rest on the documented behaviour, so the codec and the display code should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between UTF-8 and UTF-16, the UTF-8 validator and the one-line display of
- * values. Fixed cases settle how malformed input is replaced and where decoding resumes. Generated
- * texts are then compared with utfcpp, which serves as the reference for validity, for the first
- * bad position and for the decoding of valid text.
+ * values in either encoding. Fixed cases settle how malformed input is replaced or escaped and
+ * where decoding resumes. Generated texts are then compared with utfcpp, which serves as the
+ * reference for validity, for the first bad position and for the decoding of valid text.
  */
 #include "base/Utf16.h"
 
@@ -33,6 +33,20 @@
   // E4 opens a three-byte sequence that the text cuts off, so its two bytes are replaced one by
   // one.
   EXPECT_EQ(Utf16FromUtf8("\xE4\xB8"), u"\xFFFD\xFFFD");
+}
+
+TEST(Utf16, AppendsBehindWhatTheStringHolds) {
+  std::u16string out = u"x";
+  AppendUtf16(out, "a中\xF0\xA0\x80\x80");
+  EXPECT_EQ(out, u"xa中\U00020000");
+  AppendUtf16(out, "");
+  EXPECT_EQ(out, u"xa中\U00020000");
+  // Each call decodes its text alone, so a character split between two calls is not joined.
+  std::u16string split;
+  AppendUtf16(split, "\xE4\xB8");
+  AppendUtf16(split, "\x80");
+  EXPECT_EQ(split, u"\xFFFD\xFFFD\xFFFD");
+  EXPECT_EQ(Utf16FromUtf8("\xE4\xB8\x80"), u"一");
 }
 
 // How many replacement characters a bad sequence gives, and where the valid text resumes.
@@ -80,6 +94,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Utf16FromUtf8(c.bytes), c.units) << c.what;
+    std::u16string appended = u"x";
+    AppendUtf16(appended, c.bytes);
+    EXPECT_EQ(appended, u"x" + std::u16string(c.units)) << c.what;
     // Validity is read off the expected units, which works only while no case holds a genuine,
     // well-formed U+FFFD.
     EXPECT_EQ(IsValidUtf8(c.bytes), c.units.find(u'\xFFFD') == std::u16string_view::npos) << c.what;
@@ -96,6 +113,34 @@
   EXPECT_EQ(Printable(std::u16string(1, u'\xD800') + u"x", 10), "\\uD800x");
   EXPECT_EQ(Printable(u"abcdef", 3), "abc… (3 more characters)");
   EXPECT_EQ(Printable(u"\U00020000", 1), "\U00020000");  // a pair is not split
+}
+
+// A byte that is no part of a character keeps its value: FF shows as \uDCFF, not as U+FFFD.
+TEST(Printable, ShowsUtf8TextAndTheValueOfEachBadByte) {
+  EXPECT_EQ(Printable("a\nb\x1B中", 10), "a\\u000Ab\\u001B中");
+  EXPECT_EQ(Printable("a\xFFz", 10), "a\\uDCFFz");
+  EXPECT_EQ(Printable("\xE4\xB8", 10), "\\uDCE4\\uDCB8");  // a character cut off
+  EXPECT_EQ(Printable("abcdef", 3), "abc… (3 more characters)");
+}
+
+TEST(Printable, EscapesAWholeMessageWithoutCuttingIt) {
+  const std::string message(3 * kShownField, 'a');
+  EXPECT_EQ(PrintableLine(message), message);
+  EXPECT_EQ(PrintableLine(message + "\x1B\x7F\xFF中"), message + "\\u001B\\u007F\\uDCFF中");
+}
+
+TEST(Printable, QuotesFieldsAndSingleUnits) {
+  EXPECT_EQ(Quoted(u"a\r中"), "'a\\u000D中'");
+  EXPECT_EQ(QuotedUtf8("a\r\xFF"), "'a\\u000D\\uDCFF'");
+  EXPECT_EQ(Quoted(u'a'), "'a'");
+  EXPECT_EQ(Quoted(u'\r'), "'\\u000D'");
+  // A field of just the longest length is shown whole; of a longer one the rest is left out.
+  const std::string full(kShownField, 'a');
+  EXPECT_EQ(QuotedUtf8(full), "'" + full + "'");
+  EXPECT_EQ(QuotedUtf8(full + "zzz").find('z'), std::string::npos);
+  const std::u16string wide(kShownField, u'a');
+  EXPECT_EQ(Quoted(wide), "'" + full + "'");
+  EXPECT_EQ(Quoted(wide + u"zzz").find('z'), std::string::npos);
 }
 
 // The codec's own validator and decoder, quicker than utfcpp's, must agree with it on
@@ -115,6 +160,8 @@
       std::u16string expected;
       utf8::utf8to16(text.begin(), text.end(), std::back_inserter(expected));
       ASSERT_EQ(Utf16FromUtf8(text), expected) << PrintableLine(text);
+      // Valid UTF-8 has one form only, so encoding gives the same bytes back.
+      ASSERT_EQ(Utf8FromUtf16(expected), text) << PrintableLine(text);
     }
   };
   std::string text;
